The test that checks which pixels cropFITS copies only crops areas out of a 7 x 5 source, and it spends a separate assertion on every pixel. That is too expensive for areas of image-like size, so long rows, many rows and sizes of more than one digit go unchecked. Make the pixel check cheap enough for large areas and cover crops with tens of thousands of pixels, including their NAXIS1 and NAXIS2 cards. A wrong pixel must still be reported with its source column and row. The existing small areas stay covered.

CopiesTheAreaAndRewritesSizeCardsInPlace takes five areas, all cut from a source of 7 x 5 pixels, and runs one EXPECT_EQ for each pixel of the crop. For the area with x 2, y 1, w 3 and h 2, that is six assertions, which expect 102, 103, 104, 202, 203 and 204. At this size the cost is negligible, so nothing is slow today. The cost is in what the loop discourages: the number of assertions grows with the area, and copying pixels is the part of cropFITS whose work grows with the area too. The copy therefore goes untested at any size where its speed would matter.

I want large areas in the same table, because the small and large cases assert the same things. A 100 x 600 source suits the existing pixel formula. With 100 columns, 100 y + x still gives every pixel a different value, and the largest value, in column 99 of row 599, is 59999, which fits in 16 bits. A wider source would repeat values, since column 100 of row 0 would equal column 0 of row 1, and a shifted copy could then pass unnoticed. Each case therefore carries its source size along with its area.

The inner area starting at column 1, row 1 with 98 columns and 598 rows holds 58604 pixels. Under the present loop it would run 58604 EXPECT_EQ assertions, each with its own comparison call and result object. Under the new check it is one assertion around a plain integer comparison loop. The second large area takes full-width rows from row 300 to the bottom, which is 30000 pixels. It matters because a full-width area can be copied as one contiguous block, while the inner area needs a separate step for each row.

The obvious alternative is to build the expected pixels as a vector and compare the two vectors with one EXPECT_EQ. That is also fast, but GoogleTest shortens long containers when it prints them, so a mismatch deep inside a large crop would probably not appear in the output. I prefer a helper that returns testing::AssertionResult and stops at the first wrong pixel. If the crop at x 2, y 1 held 105 at index 3, the message would give index 3, the value 105, the expected 202, and source column 2, row 2. The present loop reports every wrong pixel of a failing crop, and the new one only the first, which is enough to see where the copy goes astray.

The helper indexes crop.pixels directly, so the vector must have the right size before the helper runs. The existing ASSERT_EQ on the size stays in front of it and ends the test on a mismatch, so a short buffer is never read past its end. The comparison is as strict as before: the uint16_t pixel is promoted to int and compared with the same expected value.

The NAXIS1 and NAXIS2 checks have to change too. They put 19 spaces before the number, which places the value's last digit in column 30 only when the value has a single digit. For a width of 98 that text would end in column 31, and the check would fail on a correct card. intCard right-justifies the value in 20 columns, so it gives the identical text for a width of 3 and the right text for 98 or 598. It formats the card independently of the project's own formatter, so the check does not compare that code with itself.

makeCropSource now also has to produce 60000 pixels for each large case. It appends them one at a time, so the vector reallocates repeatedly as it grows. Reserving sw times sh elements first avoids that, and the contents stay the same. The opening comment calls the source small, which stops being true, so I reword it.

The tests should pin down that both large crops hold exactly the right source pixels, and that their size cards, their CROPX and CROPY values and the unchanged source hold as they do for the small areas. I set no time limit, because a timing assertion would depend on the machine. By the documented contract of cropFITS, the new cases should pass with the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests cropFITS on a small 16-bit source whose pixels hold 100 y + x, so any copied pixel shows
+ * Tests cropFITS on 16-bit sources whose pixels hold 100 y + x, so any copied pixel shows
  * which source column and row it came from. Each case builds a fresh source with makeCropSource
  * and a fresh destination with initFitsImage, then calls cropFITS. The tests check the copied
  * area, the NAXIS1 and NAXIS2 cards rewritten in their own places, and the CROPX and CROPY cards
@@ -50,6 +50,7 @@
             addCard(image, card.data());
         }
     }
+    image->pixels.reserve(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
     for (int y = 0; y < sh; ++y) {
         for (int x = 0; x < sw; ++x) {
             // Pixels are stored row by row. For a 7 x 5 source the largest value is 406, which
@@ -63,6 +64,25 @@
 {
     // Cards are stored back to back, 80 characters each, so card k starts at byte 80 k.
     return std::string(image->cards.data() + 80 * index, 80);
+}
+
+// Whether the crop's w * h pixels are those of a makeCropSource image from column x, row y on. The
+// caller checks the pixel count first. One plain pass keeps large areas cheap, and a failure names
+// the first wrong pixel.
+static testing::AssertionResult holdsArea(const FitsImage& crop, int x, int y, int w, int h)
+{
+    std::size_t index = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column, ++index) {
+            const int expected = 100 * row + column;
+            if (crop.pixels[index] != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << index << " holds " << crop.pixels[index] << ", expected "
+                       << expected << " from source column " << column << ", row " << row;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CropFits, WholeImageKeepsPixelsAndCardsThenAddsOffsets)
@@ -95,33 +115,32 @@
 TEST(CropFits, CopiesTheAreaAndRewritesSizeCardsInPlace)
 {
     struct Case {
-        int x, y, w, h;
+        int sw, sh, x, y, w, h;
     };
     // The areas cover an inner block, the first and last single pixels, a block reaching the right
-    // edge at full height and full-width rows reaching the bottom.
-    const Case cases[] = {{2, 1, 3, 2}, {0, 0, 1, 1}, {6, 4, 1, 1}, {3, 0, 4, 5}, {0, 2, 7, 3}};
+    // edge at full height and full-width rows reaching the bottom. The large source repeats the
+    // inner block and the full-width rows. Its 100 columns keep every value 100 y + x unique, and
+    // the largest, 59999, fits in 16 bits.
+    const Case cases[] = {
+        {7, 5, 2, 1, 3, 2}, {7, 5, 0, 0, 1, 1}, {7, 5, 6, 4, 1, 1},
+        {7, 5, 3, 0, 4, 5}, {7, 5, 0, 2, 7, 3},
+        {100, 600, 1, 1, 98, 598}, {100, 600, 0, 300, 100, 300},
+    };
     for (const Case& c : cases) {
         FitsImage source;
-        makeCropSource(&source, 7, 5);
+        makeCropSource(&source, c.sw, c.sh);
         const std::vector<uint16_t> sourcePixels = source.pixels;
         FitsImage crop;
         initFitsImage(&crop);
         std::string message;
         ASSERT_EQ(cropFITS(&source, &crop, c.x, c.y, c.w, c.h, &message), 0) << message;
         ASSERT_EQ(crop.pixels.size(), static_cast<std::size_t>(c.w * c.h));
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                // For the area {2, 1, 3, 2}, crop pixel (0, 0) must hold source pixel (2, 1),
-                // which is 100 + 2 = 102.
-                EXPECT_EQ(crop.pixels[y * c.w + x], 100 * (y + c.y) + x + c.x) << c.x << "," << c.y;
-            }
-        }
-        // The value ends in column 30: 10 characters of keyword and "= ", then 19 spaces, then one
-        // digit. Every width and height here is a single digit.
-        EXPECT_EQ(cardOf(&crop, 3),
-                  fitsCard("NAXIS1  = " + std::string(19, ' ') + std::to_string(c.w)));
-        EXPECT_EQ(cardOf(&crop, 4),
-                  fitsCard("NAXIS2  = " + std::string(19, ' ') + std::to_string(c.h)));
+        // For the 3 x 2 area at (2, 1), crop pixel (0, 0) must hold source pixel (2, 1), which is
+        // 100 + 2 = 102.
+        EXPECT_TRUE(holdsArea(crop, c.x, c.y, c.w, c.h)) << c.x << "," << c.y;
+        // The value ends in column 30, whatever its number of digits.
+        EXPECT_EQ(cardOf(&crop, 3), intCard("NAXIS1", c.w));
+        EXPECT_EQ(cardOf(&crop, 4), intCard("NAXIS2", c.h));
         // A card the crop does not concern keeps its text and its position.
         EXPECT_EQ(cardOf(&crop, 6), fitsCard("CRPIX1  =                 12.5"));
         int32_t value = -1;
